The fuzz target for update answers cannot cope with the "rollout" and "patches" members. An answer that carries an integer rollout or a well-formed patch is reported as a violated property although it is read correctly, because the page's JSON form leaves both members out. The reference for the lenient reading also ignores "rollout", although one of any type must count as given there so that a malformed one still holds the release back. Answers with these members should be checked rather than reported falsely, without giving up the checks on other manifests.

The target hands every manifest that read_answer returns to check_normalised, and then compares it with a reference reading, except where the reference cannot say what the text holds. Both steps predate, in effect, the idea that a manifest may carry a rollout or patches. UpdateManifest compares with a defaulted operator==, so rollout and patches take part in every equality the target asks for, whether the target models them or not.

The first trouble lies in check_normalised. It writes the manifest with manifest_to_json, reads it back with parse_manifest and demands the same manifest. The JSON form holds only version, date, notes and download_url, by design, since the rollout belongs to the check and the patches to the download. A manifest with either member therefore cannot survive that round trip, and the target aborts on a correct reading.

The second trouble is in lenient_from_tree. It fills version, date and notes from the document and leaves rollout at its default, which means absent. The contract of read_answer says that a "rollout" of any type counts as given in the lenient reading. So even if the round trip let such an answer through, the comparison after it would fail, and the reference would be the side that is wrong. Both problems need solving together, because mending only one leaves the same inputs aborting at the other.

Take the answer {"version":"1.2","rollout":25}. The strict reading accepts it, with present true and value 25. Today the target calls check_normalised on that manifest, the JSON form drops the rollout, the copy read back has present false, and the process aborts with "the JSON form reads back as the same manifest". With the change, the round trip is asked of a copy whose rollout and patches are cleared, so it holds, and the strict comparison that follows still covers the full manifest, including the 25.

Now take {"version":"1.2","rollout":"half"}. The strict reading refuses it, because the rollout must be an integer there, and the lenient reading gives present true with no value. Today this also aborts in the round trip, and the reference would have said present false anyway. With the change, lenient_from_tree gives present true and an empty value, which is what the reader is meant to return. If the reader ever lost the malformed rollout and offered the release to everyone, this comparison would now catch it.

I want to keep the round trip strict for everything the JSON form carries, so I clear just the two members it omits and leave check_normalised itself as it is. The obvious alternative is to skip check_normalised whenever a rollout or a patch is present, but that would also skip the checks on the version and the address for exactly the answers that become interesting. Clearing the members would, on its own, take them out of the check that a second normalisation changes nothing, so check_reading makes that check on the whole manifest first. It also requires that a rollout value appears only when the member is given, which follows from the meaning of Rollout and applies to all the readings.

The value of a numeric rollout needs care. The tree holds 25 as an unsigned integer and -3 as a signed one, and both fit std::int64_t, so the reference can state them exactly. A number such as 25.0 or 1e2 becomes a double in the tree, and 9223372036854775808 is one more than the largest std::int64_t. Whether the reader counts those as integers is not something its contract settles, and guessing would trade one false finding for another.

For those numbers I therefore keep the part that is certain, namely that the rollout is given, and let the reference adopt the value that the reader returned. That is a narrow concession: it applies only when the member is a number that the tree does not hold as a signed 64-bit integer. Texts, booleans, null, arrays and objects still must yield no value, and integers in range must match exactly. The conversion from unsigned goes through std::in_range, so that a large value is never wrapped into a negative one, and this calls for the utility header.

The lenient reference continues to expect no patches, as it does today. The contract of read_answer does not mention them for the lenient reading, so that expectation is probably right, but it is worth confirming against the reader. I also leave the strict branch alone: it compares read_answer with parse_manifest, and equality there already includes both members once the earlier step no longer aborts.

Useful seeds for the corpus are the two answers above, a strict manifest with one well-formed patch, and lenient answers whose rollout is null, 25.0 or 9223372036854775808. An answer with a wrongly typed "date" beside an integer rollout is also worth having, since it should reach the lenient comparison with a concrete value. Answers without either member go through the same checks as before, plus the new one on the rollout value, which holds trivially for them.

@@ -1,7 +1,8 @@
 // The reading of an update server's answer. The prepared text is UTF-8 without a leading byte-order mark
 // or trailing white space. The streaming reading gives what the three readings give when the lenient one
 // is done on a whole document tree (strict manifest, else any object with a "version" text, else a plain
-// version), and its result keeps the promises of every normalised manifest.
+// version), and its result keeps the promises of every normalised manifest. A "rollout" of any type counts
+// as given in the lenient reading, so that a malformed one still holds the release back.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json_reference.hpp"
 #include "manifest_properties.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 using dunekit::fuzz::require;
+using dunekit::update::Rollout;
 using dunekit::update::UpdateManifest;
 using json = nlohmann::json;
 
@@ -29,8 +32,37 @@
     return manifest;
 }
 
+// The value as a signed 64-bit integer, or nothing when the tree holds anything else.
+std::optional<std::int64_t> signed_integer(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// The "rollout" on a document tree: a member of any type counts as given, an integer with its value.
+Rollout rollout_from_tree(const json& document) {
+    Rollout rollout;
+    if (const auto member = document.find("rollout"); member != document.end()) {
+        rollout.present = true;
+        rollout.value = signed_integer(*member);
+    }
+    return rollout;
+}
+
+// True when the "rollout" is a number that the tree does not hold as a signed 64-bit integer (25.0, 1e2,
+// or one out of range). Whether it has a value is then the reader's to say, not the reference's.
+bool rollout_value_is_open(const json& document) {
+    const auto member = document.find("rollout");
+    return member != document.end() && member->is_number() && !signed_integer(*member);
+}
+
 // The lenient reading on a document tree: "version" must be a text; "date" counts when it is a text,
-// and "notes" contributes its text elements when it is an array. The address is always derived.
+// "notes" contributes its text elements when it is an array, and "rollout" counts whatever its type.
+// The address is always derived.
 std::optional<UpdateManifest> lenient_from_tree(const json& document) {
     if (!document.is_object()) return std::nullopt;
     const auto version = document.find("version");
@@ -41,6 +73,7 @@
     if (const auto notes = document.find("notes"); notes != document.end() && notes->is_array())
         for (const auto& note : *notes)
             if (note.is_string()) manifest.notes.push_back(note.get<std::string>());
+    manifest.rollout = rollout_from_tree(document);
     return manifest;
 }
 
@@ -50,6 +83,21 @@
     });
     if (!plain) return std::nullopt;
     return UpdateManifest{.version = std::string(text)};
+}
+
+// The promises of a normalised manifest. Its JSON form leaves out the rollout and the patches, so reading
+// it back is asked of the manifest without them; the second normalisation is asked of the whole.
+void check_reading(const UpdateManifest& manifest) {
+    require(manifest.rollout.present || !manifest.rollout.value, "only a given rollout has a value");
+
+    auto again = manifest;
+    dunekit::update::normalize_manifest(again);
+    require(again == manifest, "normalising twice changes neither the rollout nor the patches nor the rest");
+
+    auto written = manifest;
+    written.rollout = Rollout{};
+    written.patches.clear();
+    dunekit::fuzz::check_normalised(written);
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
     }
 
     const auto manifest = dunekit::update::read_answer(prepared);
-    if (manifest) dunekit::fuzz::check_normalised(*manifest);
+    if (manifest) check_reading(*manifest);
 
     if (auto strict = dunekit::update::parse_manifest(prepared)) {
         require(manifest == normalised(std::move(*strict)), "a strict manifest is read as such");
@@ -83,6 +131,7 @@
         return 0;
     }
     if (auto lenient = lenient_from_tree(document)) {
+        if (manifest && rollout_value_is_open(document)) lenient->rollout.value = manifest->rollout.value;
         require(manifest == normalised(std::move(lenient)),
                 "an object with a version text is read leniently");
         return 0;
